The billboard touch test registers a local hit listener with the billboard and only takes it off in its last statement. If the check on the number of hits fails, the test body returns early and the billboard keeps a pointer to a listener that no longer exists, so a plain failure can turn into a crash during teardown. The clean-up also empties the whole listener list. The listener should come off the billboard however the test body ends, and other listeners should stay registered. Add a test that covers both points.

The touch test creates a `HitListener` on the stack and pushes its address into `billboard->mListeners`. The matching clean-up is `billboard->mListeners.clear()`, the last statement of the body. That only works if control reaches the last statement, and an `ASSERT_EQ` on `listener.hits.size()` sits between the two. In GoogleTest a fatal assertion returns from the function, so a failure there skips the clean-up.

The billboard outlives the test body, because it stands on the board of the fixture's world. After an early return, its list therefore still holds the address of a destroyed stack object. An object leaving the board tells its listeners, and tearing down the world probably takes the billboard off that way. A virtual call would then go through a dead listener. The person reading the output would see a crash or a sanitizer report rather than the simple message that the hit count is wrong.

Take a regression in which the touch records no hit. With the present lines, `listener.hits.size()` is 0, the assertion expects 1, the body returns, and `mListeners` keeps the stale pointer. With the new lines the assertion fails in the same way, but the listener's destructor runs on the way out and calls `RemoveListener`, so the list no longer holds it when the world goes. When the touch works as it should, nothing changes: one hit is recorded, with `head` as the attacker and 10 as the damage.

I tie the registration to the listener's lifetime with a small class, `ScopedHitListener`, derived from `HitListener`. Its constructor appends itself to the object's `mListeners` and its destructor calls `RemoveListener` on the same object. Both operations are already used from test code: `RemovalListener::ListenTo` in the test support removes and then appends in just this manner. Copying is deleted, because a copy would never be registered and yet would try to unregister itself when destroyed.

There are simpler-looking alternatives. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the following checks index `listener.hits[0]`, which is invalid on an empty vector. Making the listener a member of `BillboardTest` does not help by itself, because derived members are destroyed before the base fixture that holds the world, so the pointer would still dangle during teardown. Clearing the list just before the assertion would stop the listener from noting anything in the second half of the test, where the hit count must still be 1 after another touch and a direct hit.

The second flaw is that `clear()` drops every listener, not only the one this test added. Nothing suggests that another listener matters in this test, but clean-up should undo its own registration and no more. `RemoveListener(this)` does that. The one rule the class brings is that the object must outlive the listener, and I state it in the class comment. The touch test satisfies it, since the billboard remains on the board after being crushed. I also construct the listener just before the first `OnCollide`, once the contact is filled in, so that it is registered right where it starts to matter.

The lifetime behaviour deserves its own test, because the failing path of the touch test is not something a passing run exercises. The new test registers an outer listener, then an inner one in a nested block whose `onHit` increments a counter held outside that block. After the block ends, the limb touches the billboard. The counter must still be 0, which shows that the inner listener is gone, and the outer listener must have exactly one hit credited to `head`, which shows that the others stay.

If the inner listener were left registered, that touch would call into a destroyed object, which a sanitizer build should catch even if the counter happened to look right. The existing checks of the touch test remain as they are, including the ones for the second touch and the direct hit. No production code is involved, so the billboard's own behaviour is unaffected.

@@ -19,6 +19,23 @@
 
 using AppLib::Billboard;
 using AppLib::GameObject;
+
+// A hit listener registered with an object for its own lifetime: it leaves the object's listeners
+// when its scope ends, also when a failed ASSERT ends the test early. The object must outlive it.
+class ScopedHitListener : public HitListener {
+public:
+    explicit ScopedHitListener(GameObject& object)
+        : mObject(object)
+    {
+        mObject.mListeners.push_back(this);
+    }
+    ~ScopedHitListener() override { mObject.RemoveListener(this); }
+    ScopedHitListener(const ScopedHitListener&) = delete;
+    ScopedHitListener& operator=(const ScopedHitListener&) = delete;
+
+private:
+    GameObject& mObject;
+};
 
 class BillboardTest : public PropTest {
 protected:
@@ -79,14 +96,13 @@
 {
     Billboard* billboard = AddBillboard();
     ASSERT_NE(billboard, nullptr);
-    HitListener listener;
-    billboard->mListeners.push_back(&listener);
     // The touch comes from the limb at (505, 550).
     AppLib::Contact touch;
     touch.other = limb;
     touch.x = 505.0f;
     touch.y = 550.0f;
 
+    ScopedHitListener listener(*billboard);
     billboard->OnCollide(touch);
 
     ASSERT_EQ(listener.hits.size(), 1u);
@@ -108,7 +124,6 @@
     billboard->TakeHit(head, 10, 500.0f, 560.0f);
     EXPECT_EQ(listener.hits.size(), 1u) << "a crushed sign takes nothing more";
     EXPECT_EQ(world.PlayedCount(StreetWorld::kCarCrush), 1);
-    billboard->mListeners.clear();
 }
 
 TEST_F(BillboardTest, AHitFollowsTheStreetPropsRule)
@@ -181,4 +196,26 @@
     AppLib::GameObjectManager::Get()->DeleteQueued();
 }
 
+TEST_F(BillboardTest, AListenerWhoseScopeEndedHearsNothingAndTheOthersStay)
+{
+    Billboard* billboard = AddBillboard();
+    ASSERT_NE(billboard, nullptr);
+    ScopedHitListener outer(*billboard);
+    int innerHits = 0;
+    {
+        ScopedHitListener inner(*billboard);
+        inner.onHit = [&innerHits](GameObject&) { ++innerHits; };
+    }
+    AppLib::Contact touch;
+    touch.other = limb;
+    touch.x = 505.0f;
+    touch.y = 550.0f;
+
+    billboard->OnCollide(touch);
+
+    EXPECT_EQ(innerHits, 0);
+    ASSERT_EQ(outer.hits.size(), 1u);
+    EXPECT_EQ(outer.hits[0].attacker, head);
+}
+
 } // namespace
